The tests for the hub's camera leave gaps. The off-screen check is tried only with one motionless camera at the origin, and nothing past the right or the top edge is tested. No test fills the hub's camera field before it wakes, although a scene may do that. A hub that ignored the chosen camera, or kept an outdated view, would still pass. Please cover a camera chosen in the editor, one swapped in later, and a camera that moves, turns or zooms, plus points just past the two missing edges. Existing checks must stay.

The hub has a public field, `activeCamera`, which the scene may fill; when it is empty, the hub takes the scene's main camera. `IsObjectOffScreen` answers for the view of that camera. The present tests cover only the empty case. `OffScreenTestCountsTheEdgesAsOnScreen` builds one camera with the `MainCamera` tag and asserts that the hub picked it "when none is set". `MainCameraIsFoundWhenTheHubWakesBeforeIt` also leaves the field empty.

This matters because two quite different hubs satisfy those tests. One uses `activeCamera` whenever it is set. The other overwrites the field with the tagged camera as it wakes, or asks for the main camera on every call. With a single camera in the off-screen test, the two cannot be told apart. The header's comment on the field promises the first behaviour, so that is what I want to pin down.

The second weakness is that the camera in the off-screen test never changes. It stands at the origin, looks along +Z and keeps an `orthographicSize` of 5. A hub that worked out the view bounds once and reused them would pass every case in the table. Since game cameras usually follow something, a stale view is the more damaging mistake in practice.

The third weakness is in the table itself. It has points just outside the left edge and the bottom edge, but none outside the right edge or the top edge. The corner case at `halfWidth`, 5 is expected to be on screen, so it guards only the inclusive side of those two edges. A hub that tested only the lower bounds of the viewport would get every present row right.

For the missing edges I add two rows that mirror the existing ones. On a 720 x 1280 screen `halfWidth` is 2.8125, so a point at x = 2.8225 has a viewport x of 5.635 / 5.625, about 1.0018, which is outside. A point at y = 5.01 has a viewport y of 10.01 / 10, which is 1.001. Both margins are far larger than float rounding, so these rows do not depend on how the last bit falls.

All the new camera cases need the same orthographic setup, and two of them need a second camera. Copying the object, tag, `orthographic` and size lines into each test would hide what each test is about. I therefore put the setup into the fixture as `OrthoCamera`, with the tag as an optional argument whose default is `Untagged`, the same value a new object has. The explanation of why an orthographic view is used moves there too, because it now applies to several tests. The tag is set before the component is added, in the same order as the present code.

I also add `PointIsOff`, which creates an object at a point and asks the hub about it. The table loop keeps its own `obj`, because its `ASSERT_EQ` on the exact left edge reads that object's position first. I leave that assertion alone: it guards the edge rule against rounding, and the two new rows do not need such a guard.

The editor case is a wake-order question, so it builds everything inside one batch and fills `activeCamera` before `EndBatch`. Without the batch the hub would wake inside `Hub()`, before the test could set the field, and the test would only show a later assignment. The tagged camera is created first and is active, and the test asserts that `Camera::main()` returns it. So the preference for the other camera can come only from the field.

The chosen camera stands at x = 20 and the tagged one at the origin. Each view is 5.625 wide, so no point lies in both. For the point (20, 0, 10) the chosen camera gives a viewport x of 0.5 and the hub must answer false. For (0, 0, 10) it gives about -3.06 and the hub must answer true. A hub that consulted the tagged camera would give the opposite answer to both, so these checks catch the mistake even if the field itself looks right.

The same spacing sharpens `MainCameraIsFoundWhenTheHubWakesBeforeIt`. Today that test compares only the reference, and both cameras stand at the origin, so an off-screen question could not show which one is used. I move the untagged camera to x = 20 and ask about one point in front of each. The comparison of `activeCamera` with the tagged camera stays, and so does the creation order that puts the untagged camera first.

Swapping the camera at run time deserves its own test, because it fails for a different reason. A hub could respect the editor value on waking and still keep a private copy of it. The test starts with the main camera, asks about (20, 0, 10), assigns the second camera to `activeCamera`, and asks again with no frame in between. The answer has to change from true to false, while (0, 0, 10) becomes off screen.

For a camera that changes, I use three fixed points and alter one property at a time. At the start (0, 0, 10) is on screen, while (10, 0, 10) and (0, 7, 10) are not. With the camera at x = 10, the first two swap their answers. Back at the origin with a yaw of 45 degrees, (10, 0, 10) lies straight ahead, and (0, 0, 10) ends up about 7.07 to the left, well beyond 2.8125. With the rotation undone and `orthographicSize` raised to 10, (0, 7, 10) has a viewport y of 17 / 20, which is 0.85, so it comes into view.

I considered a perspective camera for the moving case, since that is probably what the game uses. Its edges depend on depth and field of view, so each expected value would need trigonometry in the test, while the hub's job is the same either way. I also leave out what happens when the chosen camera is destroyed. The header does not say whether the hub then returns to the main camera, so an expectation there would be a guess.

Nothing here needs another header, because `Camera`, `Screen` and the transform calls are already available to the tests. The hub's own source still has to be checked for one thing, namely that `IsObjectOffScreen` goes through `activeCamera` on each call. The declared comments say so, and the private `ViewCamera` suggests it. I also add a sentence to the comment at the top of the file saying that the off-screen tests use orthographic cameras, so a reader knows why the expected points are such plain numbers.

@@ -4,7 +4,8 @@
  * rack picks and the player pause. Tests whose hub depends on references or wake order create
  * everything inside one batch, so that all objects exist before the first one wakes. Other tests
  * create a bare hub and call it directly. The hop is a routine and needs a component to run on, so
- * its tests start it from a probe and step frames until a flag is set.
+ * its tests start it from a probe and step frames until a flag is set. The off-screen tests look
+ * through orthographic cameras, whose edges lie at known places whatever the depth.
  */
 #include "core/GameManager.h"
 
@@ -70,6 +71,25 @@
         EngineTest::TearDown();
     }
 
+    // An orthographic view puts the edges at known places whatever the depth. From the origin, y
+    // runs from -5 to 5 and x from -halfWidth to halfWidth. On a 720 x 1280 screen halfWidth is
+    // 5 x 0.5625 = 2.8125.
+    Camera* OrthoCamera(const char* name, const char* tag = "Untagged") {
+        GameObject* go = scene().CreateObject(name);
+        go->SetTag(tag);
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 5.0f;
+        return cam;
+    }
+
+    // Asks the hub about a new object placed at the point.
+    bool PointIsOff(GameManager* hub, const glm::vec3& point) {
+        Transform* target = scene().CreateObject("Target")->transform();
+        target->SetPosition(point);
+        return hub->IsObjectOffScreen(target);
+    }
+
     // Outside a batch the hub has set itself up by the time this returns, so callers can use
     // emptyObject and activeCamera at once. Inside a batch the setup waits for EndBatch.
     GameManager* Hub(const char* name = "GameManager") {
@@ -121,6 +141,22 @@
     auto* hub = go->AddComponent<GameManager>();
     scene().EndBatch();
     EXPECT_EQ(hub->emptyObject->transform()->position(), glm::vec3(0.0f));
+}
+
+TEST_F(GameManagerTest, CameraSetInTheEditorIsKeptOverTheMainCamera) {
+    scene().BeginBatch();
+    Camera* tagged = OrthoCamera("Main Camera", "MainCamera");
+    Camera* chosen = OrthoCamera("Chosen Camera");
+    // The cameras stand 20 apart, far more than a view is wide, so no point is in both views.
+    chosen->transform()->SetPosition({20, 0, 0});
+    GameManager* hub = Hub();
+    // Filled before the hub wakes, as a scene file would do it.
+    hub->activeCamera = chosen;
+    scene().EndBatch();
+    ASSERT_EQ(Camera::main(), tagged) << "only the field speaks for the other camera";
+    EXPECT_EQ(hub->activeCamera.Get(), chosen);
+    EXPECT_FALSE(PointIsOff(hub, {20, 0, 10}));
+    EXPECT_TRUE(PointIsOff(hub, {0, 0, 10})) << "only the main camera sees this point";
 }
 
 TEST_F(GameManagerTest, ItemJumpSquashesStretchesAndEndsParentedToTheSlot) {
@@ -246,13 +282,7 @@
 }
 
 TEST_F(GameManagerTest, OffScreenTestCountsTheEdgesAsOnScreen) {
-    GameObject* camGo = scene().CreateObject("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
-    // An orthographic view puts the edges at known places whatever the depth: y runs from -5 to 5
-    // and x from -halfWidth to halfWidth. On a 720 x 1280 screen halfWidth is 5 x 0.5625 = 2.8125.
-    cam->orthographic = true;
-    cam->orthographicSize = 5.0f;
+    Camera* cam = OrthoCamera("Main Camera", "MainCamera");
     GameManager* hub = Hub();
     ASSERT_EQ(hub->activeCamera.Get(), cam) << "the main camera is used when none is set";
 
@@ -266,7 +296,9 @@
         {{-halfWidth, 0, 10}, false},  // exactly on the left edge
         {{halfWidth, 5, 10}, false},   // the top right corner
         {{-halfWidth - 0.01f, 0, 10}, true},
+        {{halfWidth + 0.01f, 0, 10}, true},
         {{0, -5.01f, 10}, true},
+        {{0, 5.01f, 10}, true},
         {{0, 0, -10}, false},  // behind the camera: depth is not tested
     };
     obj->SetPosition(cases[1].at);
@@ -282,15 +314,54 @@
 TEST_F(GameManagerTest, MainCameraIsFoundWhenTheHubWakesBeforeIt) {
     scene().BeginBatch();
     GameManager* hub = Hub();
-    GameObject* other = scene().CreateObject("Other Camera");
     // This camera comes first but has no tag, so taking the first camera found would fail the
-    // check below.
-    other->AddComponent<Camera>();
-    GameObject* camGo = scene().CreateObject("Main Camera");
-    camGo->SetTag("MainCamera");
-    auto* cam = camGo->AddComponent<Camera>();
+    // checks below. It stands apart so that the two views share no point.
+    Camera* other = OrthoCamera("Other Camera");
+    other->transform()->SetPosition({20, 0, 0});
+    Camera* cam = OrthoCamera("Main Camera", "MainCamera");
     scene().EndBatch();
     EXPECT_EQ(hub->activeCamera.Get(), cam);
+    EXPECT_FALSE(PointIsOff(hub, {0, 0, 10}));
+    EXPECT_TRUE(PointIsOff(hub, {20, 0, 10})) << "only the untagged camera sees this point";
+}
+
+TEST_F(GameManagerTest, OffScreenTestUsesACameraSwappedInLater) {
+    Camera* first = OrthoCamera("Main Camera", "MainCamera");
+    Camera* second = OrthoCamera("Second Camera");
+    second->transform()->SetPosition({20, 0, 0});
+    GameManager* hub = Hub();
+    ASSERT_EQ(hub->activeCamera.Get(), first);
+    EXPECT_TRUE(PointIsOff(hub, {20, 0, 10}));
+
+    // No frame runs in between: the next question already goes to the new camera.
+    hub->activeCamera = second;
+    EXPECT_FALSE(PointIsOff(hub, {20, 0, 10}));
+    EXPECT_TRUE(PointIsOff(hub, {0, 0, 10}));
+}
+
+TEST_F(GameManagerTest, OffScreenTestFollowsTheCameraAsItMovesTurnsAndZooms) {
+    Camera* cam = OrthoCamera("Main Camera", "MainCamera");
+    GameManager* hub = Hub();
+    const glm::vec3 ahead(0, 0, 10), aside(10, 0, 10), above(0, 7, 10);
+    EXPECT_FALSE(PointIsOff(hub, ahead));
+    EXPECT_TRUE(PointIsOff(hub, aside));
+    EXPECT_TRUE(PointIsOff(hub, above));
+
+    cam->transform()->SetPosition({10, 0, 0});
+    EXPECT_TRUE(PointIsOff(hub, ahead)) << "the camera moved away from it";
+    EXPECT_FALSE(PointIsOff(hub, aside));
+
+    // From the origin, a yaw of 45 degrees looks straight at (10, 0, 10) and leaves (0, 0, 10)
+    // about 7 to the left, beyond the half width of 2.8125.
+    cam->transform()->SetPosition({0, 0, 0});
+    cam->transform()->SetEulerAngles({0, 45, 0});
+    EXPECT_TRUE(PointIsOff(hub, ahead)) << "the camera turned away from it";
+    EXPECT_FALSE(PointIsOff(hub, aside));
+
+    // Twice the size shows y from -10 to 10.
+    cam->transform()->SetEulerAngles({0, 0, 0});
+    cam->orthographicSize = 10.0f;
+    EXPECT_FALSE(PointIsOff(hub, above)) << "the wider view takes it in";
 }
 
 class RegisterPositionsTest : public GameManagerTest {
